The merging code is harder to follow than what it does. Whether a source is the alarm server is decided in two separate places, so a change to that test could leave an item compared by one rule and named by the other. The body of the merge loop also mixes skipping repeated items with choosing each item's label and id. The date ordering spells out by hand cases that the optional type already covers, and the alarm records are copied with needless conversions. Please simplify this, keeping the merged list, its order and its ids exactly as they are.

The alarm server is a special case in two respects. Its identities are always compared within its own source, even when they contain a colon, and its items keep their own id where other items get a fingerprint. Today the first rule lives in DedupKey, as `sourceKey != AlarmSourceKey`, and the second in MergeSources, through a local `alarm` flag computed from `source.Key == AlarmSourceKey`. Both ask the same question of the same source, but nothing ties them together. If only one of them changed, an item could be compared as an alarm item and still be written with a fingerprint, or the other way round.

I want that question asked in one place, so I add a small predicate, IsAlarm, that takes the source. DedupKey then takes the source and the item instead of two loose strings. This also removes a small trap: two neighbouring `const std::string&` parameters can be swapped at the call without any complaint from the compiler, while a TSourceItems and a TFeedItem cannot. DedupKey sits in the unnamed namespace, so changing its parameters cannot affect another file.

The inner loop of MergeSources does two jobs. It drops an item whose key has been seen, and then it fills a TMergedItem field by field. I move the second job into ToMergedItem, which picks the label and the id. The loop is left with making the key, skipping a repeat and appending. I pass the key in rather than have the helper call DedupKey again, because the loop already needs it for `seen` and the fingerprint must be taken of that same text. The source label is passed in as well, so SourceLabel still runs once per source and not once per item.

Two inputs show that the ids hold. For a source with Key "feed-a" and an item with Id "1234", the present code makes the key "feed-a", a newline and "1234", and writes FingerprintHex of that key as the id. The new code builds the same key and takes the same fingerprint. For the alarm source, whose Key is "alarm:", an item with Id "x:5" contains a colon, but the alarm test sends it past the early return. Its key is "alarm:", a newline and "x:5", and its written id stays "x:5", both before and after.

The comparator handles two dated items in one branch and the mixed case in another. The comparison operators of std::optional already define this: an empty optional is less than any value, two empty ones are equal, and two full ones compare by their values. So `a.Item.Date > b.Item.Date` is true when both are dated and a is newer, or when only a is dated, and false otherwise. Those are the results of the two present returns. The rule about empty optionals is easy to forget, so I leave a comment beside the comparison saying why the undated items end up last.

Take four items in source order with the dates 100, none, 300 and 100. The present comparator gives 300, then the two items dated 100 in their original order, then the undated one. The new comparison gives the same sequence, because it is false in both directions for equal dates and std::stable_sort keeps such items in place. Several undated items likewise keep their relative order. The cut to `limit` comes after the sort and works on the same sequence as before.

In AlarmItems, five fields are wrapped in an explicit std::string only to be assigned to a std::string member. The record's fields are string views, and std::string can be assigned from a view directly, copying the same bytes. The items therefore still own their text and do not depend on the answer staying alive. I considered moving this mapping into a helper too, but it has one caller and makes no decisions, so plain assignments are enough.

One alternative was to keep the `alarm` flag and pass it to both helpers. That would save a short string comparison or two per item, but it would add a bare bool to two signatures and let a caller pass one that does not match the source. The comparison is against a six-character key, so I prefer asking the source itself. I also leave the loop as a plain loop, since the early `continue` for a repeated key reads well as it stands.

No caller has to change, because the signatures of AlarmItems and MergeSources stay as they are. The tests of merging should keep passing unmodified. The points worth pinning down are an alarm id with a colon that is written unchanged, the same bare id in two feeds giving two items with different ids, an item's own label winning over its source's name, and equal or missing dates keeping source order.

@@ -12,12 +12,27 @@
 
 namespace {
 
+bool IsAlarm(const TSourceItems& source) {
+    return source.Key == AlarmSourceKey;
+}
+
 // An identity that names a scheme (an address, urn:, tag:) means the same thing in every
 // feed; any other only within its own source.
-std::string DedupKey(const std::string& sourceKey, const std::string& id) {
-    if (id.find(':') != std::string::npos && sourceKey != AlarmSourceKey)
-        return id;
-    return sourceKey + '\n' + id;
+std::string DedupKey(const TSourceItems& source, const TFeedItem& item) {
+    if (item.Id.find(':') != std::string::npos && !IsAlarm(source))
+        return item.Id;
+    return source.Key + '\n' + item.Id;
+}
+
+// The item as the merged list holds it: its own label before its source's, and the alarm's
+// own id or else a fingerprint of key, which is what DedupKey makes of the item.
+TMergedItem ToMergedItem(const TSourceItems& source, const std::string& sourceLabel,
+                         const TFeedItem& item, const std::string& key) {
+    TMergedItem m;
+    m.Item = item;
+    m.Label = item.Label.empty() ? sourceLabel : item.Label;
+    m.Id = IsAlarm(source) ? item.Id : FingerprintHex(key);
+    return m;
 }
 
 } // namespace
@@ -26,11 +41,11 @@
     std::vector<TFeedItem> items;
     for (const news::TNewsFields& record : news::ReadAlarmRecords(answer)) {
         TFeedItem item;
-        item.Id = std::string(record.Id);
-        item.Label = std::string(record.Section);
-        item.Title = std::string(record.Title);
-        item.Summary = std::string(record.Summary);
-        item.Link = std::string(record.Link);
+        item.Id = record.Id;
+        item.Label = record.Section;
+        item.Title = record.Title;
+        item.Summary = record.Summary;
+        item.Link = record.Link;
         item.Date = ParseAlarmDate(record.Date);
         items.push_back(std::move(item));
     }
@@ -46,22 +61,16 @@
     std::unordered_set<std::string> seen;
     for (const TSourceItems& source : sources) {
         std::string label = SourceLabel(source.Name);
-        bool alarm = source.Key == AlarmSourceKey;
         for (const TFeedItem& item : source.Items) {
-            std::string key = DedupKey(source.Key, item.Id);
+            std::string key = DedupKey(source, item);
             if (!seen.insert(key).second)
                 continue;
-            TMergedItem m;
-            m.Item = item;
-            m.Label = item.Label.empty() ? label : item.Label;
-            m.Id = alarm ? item.Id : FingerprintHex(key);
-            merged.push_back(std::move(m));
+            merged.push_back(ToMergedItem(source, label, item, key));
         }
     }
     std::stable_sort(merged.begin(), merged.end(), [](const TMergedItem& a, const TMergedItem& b) {
-        if (a.Item.Date && b.Item.Date)
-            return *a.Item.Date > *b.Item.Date;
-        return a.Item.Date.has_value() && !b.Item.Date.has_value();
+        // An empty optional is less than any value, so the undated items come last.
+        return a.Item.Date > b.Item.Date;
     });
     if (merged.size() > limit)
         merged.resize(limit);
